A module can ask for its own SQLite database through dbModule before the host has handed it a connection registry. Once a registry is set, the next call opens the same database file a second time, registers that second connection and forgets the first. Code that still uses the first one then works beside it, with separate transactions and temporary tables. dbModule should stay with the connection the module has already opened and register that one whenever the registry has no entry for the module, also after an entry was removed. An entry already registered must still win.

dbModule picks a connection in two ways today. When FConnections is set, it asks the registry for a holder under the module key and returns that holder's connection. Only when FConnections is null does it look at FModuleConnection, the connection the module opened earlier. The two tests are branches of one if/else, so FModuleConnection is never considered while a registry exists, even if the registry has no entry for this module.

This gap matters when the registry arrives late. SetConnections only stores the pointer, so nothing carries an existing module connection over into the registry. The next dbModule call finds no holder, skips the else branch and goes on to the opening code. That code creates another TkzConnection on lFiles->DataFilename(), overwrites FModuleConnection with it and registers it. If a dataset or a caller still holds the first connection, the module now has two live connections to one file.

For SQLite that is more than waste. Temporary tables belong to one connection, uncommitted changes are not seen by the other one, and an open write transaction on the first can make a write on the second fail because the database is locked. The module asked the same method twice and has no reason to expect two separate sessions.

Take a module named grades whose key is db:sqlite:module:grades. It calls dbModule without a registry and gets connection A, which is also kept in FModuleConnection. Then an empty registry is set and dbModule is called again. Under the present lines Value gives null, the else branch is not reached, connection B is opened, and both FModuleConnection and the registry end up with B. With the new lines the lookup also gives null, but FModuleConnection is already A, so nothing is opened, A goes into a ctDB holder under that key and the call returns A.

I want the order of decisions to read straight down. A registered holder comes first, then the module's own connection, which is opened only if there is none yet, then registration if there is a registry. With that order one registration block serves both a fresh connection and one opened earlier. The alternative is a second branch that registers FModuleConnection and returns early, but it would repeat the holder setup that already stands at the end of the function.

To keep that sequence short I move the opening itself into a local helper, openModuleDatabase, which takes the key and the module files. It keeps the folder check with its message, the provider, the database file name, LoginPrompt off, Connect and the locking_mode pragma, in the same order. FModuleConnection is assigned only after the helper returns, so a failed open still leaves no half-made connection behind and the next call tries again.

The priority of the registry must not change. If another part of the program has already registered a holder under the module key, dbModule has to return that holder's connection even when the module has one of its own, because the registry is what host and modules share. That lookup therefore stays as it is, and I only reword the comment above it, which currently ties the cached connection to the absence of a registry.

One further case changes with this. If the entry is removed from the registry after the module has opened its database, today's code opens a new connection on the next call. Now the module's own connection is registered again. It may have been closed in the meantime, so with a registry I return the result of lHolder->Connection() instead of the raw pointer. The holder's contract says that it connects on demand and raises on errors, so the caller gets a usable connection. Without a registry the kept connection is returned directly, exactly as now.

I considered solving this in SetConnections, by registering at the moment the registry arrives. That method is defined inline in the header, and it would not cover an entry removed later. It would also make a plain setter fill the registry for modules that may not need their database again. dbModule is the place where the missing entry is noticed, so the repair belongs there and the header can stay as it is.

A test should call dbModule without a registry, set an empty one, call it again and expect the same pointer, with exactly one registry entry whose holder returns that pointer too. A second case should register a holder with a different connection beforehand and expect that connection to win over the module's own. A third should remove the entry after the first use and check that the next call registers the same connection again. The plain paths, a first call with a registry and repeated calls without one, should keep giving one stable connection.

@@ -1,8 +1,9 @@
 /*
  * Implements the module base template shared by ordinary and P7 modules: ownership of the config
  * form, connection lookup by key in the registry FConnections, the module's own SQLite database,
- * host-database tables and the event callbacks. dbModule makes the module database on first use
- * and registers it, so later calls find it in the registry. The current config is a JSON object in
+ * host-database tables and the event callbacks. dbModule opens the module database on first use,
+ * keeps that connection and registers it when a registry has no entry for the module, so later
+ * calls find it there. The current config is a JSON object in
  * FCurrentConfig, replaced by {} whenever the input is not a JSON object. The template is
  * explicitly instantiated for both interfaces at the end, which lets its definitions live in this
  * file.
@@ -36,6 +37,27 @@
     // Table names must match this identifier pattern before they are used in CREATE TABLE.
     static const QRegularExpression lIdent(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return lIdent.match(mName).hasMatch();
+}
+
+// Opens a module's SQLite file as a new connection with the registry key as its caption.
+kz::TkzConnectionPtr openModuleDatabase(const QString &mKey, const IzentriveModuleFilesPtr &mFiles)
+{
+    // A data folder that cannot be made raises before any connection is tried.
+    if (!QDir().mkpath(mFiles->DataDir()))
+        kz::kzRaise(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(mFiles->DataDir()));
+    // The options of a new module database, as Qt's SQLite driver has them:
+    // - direct access: the driver always links SQLite itself, there is no client library to skip;
+    // - create a missing database: the driver opens with create by default (the folder is made above);
+    // - normal locking mode: SQLite's default, set once more below so that a file is never held
+    //   exclusively by one program.
+    kz::TkzConnectionPtr lConn = kz::TkzConnection::Create();
+    lConn->Caption = mKey;
+    lConn->ProviderName = QStringLiteral("SQLite");
+    lConn->Database = mFiles->DataFilename();
+    lConn->LoginPrompt = false;
+    lConn->Connect();
+    kz::TkzSqlQuery::ExecSQL(lConn, QStringLiteral("PRAGMA locking_mode = NORMAL"));
+    return lConn;
 }
 } // namespace
 
@@ -176,39 +198,24 @@
 kz::TkzConnectionPtr TzentriveModuleBaseT<TInterface>::dbModule()
 {
     const QString lKey = ModuleConnectionKey(ModuleName());
-    // With a registry only the registered holder counts, even when FModuleConnection is already
-    // set; the cached connection is used only when there is no registry.
+    // A holder registered under the module key always wins, even when FModuleConnection is already
+    // set.
     if (FConnections) {
         if (const IzentriveConnectionPtr lHolder = FConnections->Value(lKey))
             return lHolder->Connection();
-    } else if (FModuleConnection) {
+    }
+    // The module opens its file only once; a connection from before the registry was set is kept,
+    // so that the same file does not get a second one.
+    if (!FModuleConnection)
+        FModuleConnection = openModuleDatabase(lKey, ModuleFiles());
+    if (!FConnections)
         return FModuleConnection;
-    }
-    const IzentriveModuleFilesPtr lFiles = ModuleFiles();
-    // A data folder that cannot be made raises before any connection is tried.
-    if (!QDir().mkpath(lFiles->DataDir()))
-        kz::kzRaise(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(lFiles->DataDir()));
-    // The options of a new module database, as Qt's SQLite driver has them:
-    // - direct access: the driver always links SQLite itself, there is no client library to skip;
-    // - create a missing database: the driver opens with create by default (the folder is made above);
-    // - normal locking mode: SQLite's default, set once more below so that a file is never held
-    //   exclusively by one program.
-    kz::TkzConnectionPtr lConn = kz::TkzConnection::Create();
-    lConn->Caption = lKey;
-    lConn->ProviderName = QStringLiteral("SQLite");
-    lConn->Database = lFiles->DataFilename();
-    lConn->LoginPrompt = false;
-    lConn->Connect();
-    kz::TkzSqlQuery::ExecSQL(lConn, QStringLiteral("PRAGMA locking_mode = NORMAL"));
-    FModuleConnection = lConn;
-    // The new connection is registered as a ctDB holder under the module key, so the next call
-    // returns it from the registry.
-    if (FConnections) {
-        IzentriveConnectionPtr lHolder = zentriveConnection();
-        lHolder->Caption(lKey)->ConnType(ctDB)->Connection(lConn);
-        FConnections->Add(lKey, lHolder);
-    }
-    return lConn;
+    // The connection, new or kept, is registered as a ctDB holder under the module key, so the next
+    // call returns it from the registry. The holder reconnects a kept connection that was closed.
+    const IzentriveConnectionPtr lHolder = zentriveConnection();
+    lHolder->Caption(lKey)->ConnType(ctDB)->Connection(FModuleConnection);
+    FConnections->Add(lKey, lHolder);
+    return lHolder->Connection();
 }
 
 template <class TInterface>
